A level message stores the new level but leaves the reputation level in the player's status byte as it was, although that value depends on the level. It should follow the level when a level message raises or lowers it, so the client does not show an outdated reputation level. The skill rank must stay unchanged.

The reputation level in the low bits of `player_state.status` is a derived value: `reputation_level()` computes it from the player's level and the reputation byte. Today the full-details handler writes it as its last step. `exp_on_level` also replaces the base words, and word 0 of those is the level, but it goes straight on to the level notice. After a level message the status byte therefore still holds a result computed from the old level.

I want `exp_on_level` to run the same computation as soon as the base words are stored. It has to come after the `player_base_set` loop, because an earlier call would read the old level. The masking expression that keeps the skill rank bits already exists in the full-details handler, so I move it into a small helper, `reputation_level_refresh()`, and call that from both handlers. Copying the expression would leave two places to keep in step. Asking the server for the full details again would add a round trip for a value the client can already work out.

Take a skill rank of 3, a reputation of 2 and a level message that goes from 39 to 40. At level 39 the formula gives 9 + 0.975, which truncates to 9, so the status byte is 0x69. At present it stays 0x69 after the message; with the refresh it becomes 0x6a, because 9 + 1 gives 10. With reputation 0, going from level 19 to 20 moves the reputation level from 0 to 1.

A lowered level needs no separate case, since the refresh runs before the branch that picks the notice: going from 40 back to 39 returns the byte to 0x69. The cap at `kReputationMax` still applies inside `reputation_level()`. A test should pin down a rise and a drop across such a boundary, and check that the rank bits survive both. It still has to be checked whether another message writes these reputation bits directly, because the refresh would then replace that value with the computed one.

@@ -60,6 +60,13 @@
   return static_cast<uint8_t>(std::min(whole, kReputationMax));
 }
 
+// Writes the reputation level into its bits of the status byte and keeps the skill rank bits.
+// Call it after the record's level or reputation byte has been stored.
+void reputation_level_refresh() {
+  player_state.status = static_cast<uint8_t>((player_state.status & ~PLAYER_STATUS_REPUTATION_MASK) |
+                                             reputation_level());
+}
+
 }  // namespace
 
 // The handler acts only on status 0 and an exact record size. It copies the record, takes the
@@ -83,8 +90,7 @@
     if (static_cast<int32_t>(player_record_u32(PLAYER_AT_GUILD_RANK)) < kGuildRankWithApplicants)
       net_send_world(0x100008, 0, nullptr, 0);
   }
-  player_state.status = static_cast<uint8_t>((player_state.status & ~PLAYER_STATUS_REPUTATION_MASK) |
-                                             reputation_level());
+  reputation_level_refresh();
 }
 
 // The server's base words are applied only on status 1 with an exact size. The pending allocation
@@ -128,6 +134,9 @@
   }
   std::memcpy(player_state.block_e6, words.data(), sizeof player_state.block_e6);
   for (int i = 0; i < PLAYER_BASE_WORDS; ++i) player_base_set(i, base[i]);
+  // The reputation level depends on the level, so it follows a change in either direction. For
+  // example, with reputation 2, going from level 39 to 40 raises it from 9 to 10.
+  reputation_level_refresh();
   if (level >= stored_level) {
     notice_linef("~C2 hit level ~C4%d~C2 ~C0", level);
   } else {
